The Huffman guard-page tests put only the reading side against the inaccessible page: the decoders and the length-table unpacker. The packer is called once, into a 200-byte vector, so a byte written past the room it was given can go unnoticed.

Extend the tests to the writing side. The block encoder and its final flush should run with exactly the room their contract asks for, including when bits carry over between calls, and the result should decode back to the input. The length-table packer should run at every capacity up to the packed size, with its status and output checked.

The opening comment describes what is covered: the block decoder, the single-symbol decoder and the length-table unpacker. These mostly read. The functions that produce their input also promise how many bytes they touch, and callers size buffers from those promises. An encoder that stores a whole word where only two bytes are due corrupts the caller's memory, and a test that hands it a generous buffer does not notice.

The packer shows the gap directly. It is called once, with a destination of `packed(200)` and `packedLen` set to 200, and the following loop is about the unpacker. If the packer writes one byte more than it reports, that byte lands inside the vector and the test passes. If it ignores a small capacity, nothing shows either, because no small capacity is ever passed. The encoder is probably in a similar position, used only to prepare a stream for the decoders.

The public header gives exact figures to test against. `orvsEncodeHuff_8u` needs 4 * floor((pending bits + sum of the code lengths) / 32) bytes, `orvsEncodeHuffFinal_8u` writes (bits + 7) / 8 bytes and leaves the state unchanged, and the packer answers `orvStsBadSize` when the destination is too small, with the first part of the table in it. I compute the room from the code lengths rather than from a previous call's reported length. Otherwise an encoder that consistently wrote and reported too much would set its own limit.

For the encoder I prefer one state fed with pieces of growing length over a fresh state for every prefix. The formula includes the pending bits, and a fresh state always starts with none. With pieces of 1, 2, 3 and so on, the calls begin with different numbers of bits left over. Because the final call does not change the state, I can make it after every piece, so the flush also meets many bit counts instead of one. The source piece is placed against the page as well, which catches reads past its end.

Take a call where 10 bits are pending and the piece adds 60. That makes 70 bits, so the body gets 8 bytes of room, 6 bits stay behind and the flush gets 1 byte. If the total is only 20 bits, the body gets no room at all: `dst.end(0)` is the page boundary itself, a valid non-null pointer that must not be written through. The flush then gets 3 bytes, so writing a full 4-byte word from the start of that room faults. Today neither situation is checked against the page.

For the packer, suppose the table packs into 30 bytes. The present call offers 200 and expects `orvStsOk`. The new loop offers 1 to 30 bytes, each ending at the page, and expects `orvStsBadSize` for 1 to 29 and `orvStsOk` for 30. In each case the reported length must not exceed the capacity, and the bytes must match the start of the roomy result. I check that bound before comparing, since a wrong length would make the comparison itself run into the page.

Exact sizes alone would accept an encoder that writes the right number of wrong bytes. I therefore collect the body bytes of each piece, append the last flush, and decode everything in one call whose capacity is the exact symbol count. Only the last flush belongs in the stream, because the earlier ones repeat bits that a later body word contains. The last piece is shortened to what remains, so no piece reads beyond the data.

I leave out `orvsEncodeHuffOne_8u`: its description says how touched bytes are treated but gives no explicit byte count, so an exact-room check would assert more than is promised. The encoder gets its own test, so a fault there is not reported under the decoders. The packer loop goes beside the existing pack call, where the reference bytes are at hand. The opening comment has to mention both.

@@ -1,7 +1,9 @@
 // The Huffman decoders with sources and destinations ending right before an
 // inaccessible page: the block decoder at every source length and capacity
 // near the end, the single-symbol decoder reading exactly the bytes it
-// promises, and the length-table unpacker on every truncation.  A single
+// promises, and the length-table unpacker on every truncation.  The encoder
+// runs the same way into destinations of exactly the bytes it needs, and the
+// length-table packer into every capacity up to the packed size.  A single
 // byte accessed past a buffer faults.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
     Bytes packed(200);
     auto packedLen = static_cast<std::int32_t>(packed.size());
     ASSERT_EQ(orvsHuffLenCodeTablePack_8u(lens, packed.data(), &packedLen), orvStsOk);
+    for (std::int32_t cap = 1; cap <= packedLen; ++cap) {
+        std::int32_t l = cap;
+        std::uint8_t* out = dst.end(static_cast<std::size_t>(cap));
+        EXPECT_EQ(orvsHuffLenCodeTablePack_8u(lens, out, &l), cap < packedLen ? orvStsBadSize : orvStsOk);
+        ASSERT_LE(l, cap);
+        EXPECT_TRUE(std::equal(out, out + l, packed.begin()));
+    }
     for (std::int32_t len = 1; len <= packedLen; ++len) {
         std::int32_t back[256];
         std::int32_t l = len;
@@ -66,4 +75,43 @@
     orvsHuffFree_8u(dec);
 }
 
+TEST(HuffmanGuardPage, EncoderAtThePageEnd) {
+    const Bytes data = orvdc::test::skewedBytes(3000, 60, 2);
+    std::int32_t freq[256] = {};
+    for (auto b : data) ++freq[b];
+    HuffState* enc = nullptr;
+    HuffState* dec = nullptr;
+    ASSERT_EQ(orvsEncodeHuffInitAlloc_8u(freq, &enc), orvStsOk);
+    std::int32_t lens[256];
+    ASSERT_EQ(orvsHuffGetLenCodeTable_8u(lens, enc), orvStsOk);
+    ASSERT_EQ(orvsDecodeHuffInitAlloc_8u(lens, &dec), orvStsOk);
+
+    // Pieces of growing length through one state, each with exactly the room
+    // for its complete 32-bit words, then for the bits still pending.
+    GuardedMemory src(data.size()), dst(data.size());
+    Bytes coded;
+    std::int32_t bits = 0, tail = 0;
+    for (std::size_t pos = 0, len = 1; pos < data.size(); pos += len++) {
+        len = std::min(len, data.size() - pos);
+        for (std::size_t i = pos; i < pos + len; ++i) bits += lens[data[i]];
+        const auto room = static_cast<std::size_t>(bits / 32 * 4);
+        std::int32_t body = 0;
+        ASSERT_EQ(orvsEncodeHuff_8u(src.place(data.data() + pos, len), static_cast<std::int32_t>(len), dst.end(room), &body, enc),
+                  orvStsOk);
+        ASSERT_EQ(body, bits / 32 * 4);
+        coded.insert(coded.end(), dst.end(room), dst.end(0));
+        bits %= 32;
+        ASSERT_EQ(orvsEncodeHuffFinal_8u(dst.end(static_cast<std::size_t>(bits + 7) / 8), &tail, enc), orvStsOk);
+        ASSERT_EQ(tail, (bits + 7) / 8);
+    }
+    coded.insert(coded.end(), dst.end(static_cast<std::size_t>(tail)), dst.end(0));
+    Bytes back(data.size());
+    auto dLen = static_cast<std::int32_t>(back.size());
+    ASSERT_EQ(orvsDecodeHuff_8u(coded.data(), static_cast<std::int32_t>(coded.size()), back.data(), &dLen, dec), orvStsOk);
+    EXPECT_EQ(dLen, static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(back, data);
+    orvsHuffFree_8u(enc);
+    orvsHuffFree_8u(dec);
+}
+
 }  // namespace
